When a file cannot be put in place in the mirror, `putInPlace()` stops and leaves the folder half replaced, with files already swapped beside an old manifest that no longer matches them, or with the old manifest already deleted. The closing message still says the PCs keep the previous version. A folder whose replacement fails should get its previous files and manifest back, and the summary should list it as kept. If something cannot be restored, say so and keep the old files. An old manifest that cannot be removed should count as a failure, and a path listed twice should not.

`putInPlace()` works directly on the live mirror. It renames the staged files over the mirror's files one after the other, then the manifest and its signature. If `paths::makeFolder()` or `platform::replaceFile()` fails for one of them, it calls `failedToPlace()` and returns false. Nothing is done about the files that were renamed before that point, so a folder that fails on its fifth file keeps four new ones.

The order of the renames makes this harmful. The manifest goes last so that a PC reading the new manifest finds every file it names. The same order means that a failure among the files leaves the old manifest beside some new files. The old manifest lists the hashes of the old files, so a PC that checks a replaced file against it has to refuse that file. The mirror is then worse than before the refresh, although the comment above the function says that a folder lacking a file stays as it was.

Take a verified folder `downloads/X/` with `a.xsd` and `b.xsd` staged, where another program on Windows holds the mirror's `b.xsd` open. Today `order` is `a.xsd`, `b.xsd`, `SHA256SUMS`, `SHA256SUMS.minisig`. The first rename succeeds, the second fails and the function returns. The mirror now has the new `a.xsd`, the old `b.xsd` and the old manifest. The summary then says that the PCs continue with the previous version of the folders above, but `failedToPlace()` never adds this folder to that list.

The unsigned case breaks in a different way. When the folder is not verified, the old manifest and signature are removed before the first rename, because they would refuse the new files. If the first rename then fails, the folder still has all its old files but has lost the manifest that vouched for them. The result of `paths::removeFile()` is also ignored there, so a manifest that cannot be removed stays beside new files that it does not match, and the folder is reported as replaced.

I want replacing a folder to be all or nothing, as far as the file system allows. A small class, `Placement`, records each change made to one folder and can take them back. Before a mirror file is replaced or removed, it gets a second name in a set-aside folder, `.espelhar-anterior`, beside the staging folder. The rename over the mirror's file stays the single step it is now. The old content survives under the second name, and restoring it is another rename on the same disk.

Checking every target with `platform::replaceable()` before the first rename would be cheaper, but it only narrows the problem. Another program can open a file between the check and the rename, and a full disk would not show up. Moving the old file away before the new one arrives would need no second name, but a PC asking at that moment would find no file at all. `platform::replaceFile()` avoids exactly that gap today, and I want to keep this property.

The second name is a hard link made with `std::filesystem::create_hard_link()`, so even a large archive costs almost nothing. Some file systems and network shares have no hard links, and there `giveSecondName()` falls back to `QFile::copy()`. The copy takes time and space, and if it fails, the folder counts as failed before that file is touched. I accept this, because going on without a way back would bring the present problem back for those shares.

The undo runs from the latest change to the first. For a verified folder this restores whatever part of the manifest had changed before the files. For an unsigned folder the files return first and the old signature and manifest come back last. A file that the mirror did not have before is renamed back to its staged place. A replaced file first gets its second name back in staging, and then the old content is renamed over it, so the next refresh can use the staged copy if its hash still matches. If that return to staging fails, I ignore it, since the only cost is another download.

With the example above, `a.xsd` is set aside under the name `0` and replaced. Then `b.xsd` is set aside under the name `1` and its rename fails. The failure is reported with the present text and `folder.failed` becomes 1. The undo takes back the one recorded step, so the mirror again has the old `a.xsd`, the old `b.xsd` and the old manifest. The summary gains the line `Pasta mantida como estava: downloads/X/ (a troca dos arquivos foi desfeita)`, which makes the closing sentence true for this folder.

The undo can fail too, for instance when a program opens a file that has just been replaced. In that case each file that could not be restored is reported with its reason, and the others are still restored. The folder goes into a separate list instead of the kept ones, and the summary names it after the closing sentence together with the place of the old files. The set-aside folder is deleted at the end only when no folder is in this state. Otherwise it stays until the next refresh starts its second phase, which gives someone time to copy the files back by hand.

A path that occurs twice in `folder.fetched` needs care. This is probably possible when a list repeats an entry. Today the second rename fails because the staged file has already moved. With an undo in place, the same failure would take the whole folder back on every run, which is worse than today. `Placement` therefore remembers which targets it has filled and treats a repeated one as done. The key follows `paths::nameCase`, so two spellings of one name on Windows count as the same target.

A folder standing where a file should go is a case where I want the present behaviour. `setAside()` only takes files and links, so it leaves such a folder alone, and `replaceFile()` fails with the system's own reason as it does now. One small trace can remain after an undo: a subfolder created by `makeFolder()` for a new file stays empty in the mirror. That is harmless to a PC fetching files by path, so I do not track created folders.

The scope stays at one folder. If the second of three folders fails, the first and third remain replaced, because each folder is consistent with its own manifest, and the lists stay behind as they do now. `putInPlace(lists)` goes through the same code, so a failure halfway through the lists restores the previous ones as well. The outcome is still decided by `whole`, so a refresh with a folder taken back ends in `Outcome::SomethingFailed`.

Tests should put a directory at the mirror path of the second of two files and check that the first file and both manifest files have their old bytes, that the new first file is in staging again, and that the folder is listed as kept. The same setup for an unsigned folder should show the old manifest and signature present after the failure. Another case should list one path twice and expect `Outcome::Success`. A successful run should leave neither the staging folder nor the set-aside folder behind.

@@ -4,7 +4,9 @@
  * manifest when it is verified and skipping those the mirror already holds. The second renames the
  * staged files into the mirror, folder by folder, with the lists last. Each Folder carries the
  * state between the phases: gather() fills its verdict, its staged paths and its failure count,
- * and putInPlace() acts on them. A user's stop is honoured in the first phase only.
+ * and putInPlace() acts on them. A folder whose files cannot all be put in place gets its previous
+ * ones back: a Placement keeps them aside meanwhile. A user's stop is honoured in the first phase
+ * only.
  */
 #include "transfer/OfficeMirror.h"
 
@@ -30,8 +32,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace transfer {
 
@@ -41,6 +47,9 @@
 const QString kItem = QStringLiteral("   -> ");
 // Beside the mirror's folders, on the same disk, so that putting a file in place is a rename.
 const QString kStaging = QStringLiteral(".espelhar-novo");
+// Where the mirror's replaced files stay until the refresh ends; on the same disk for the same
+// reason: putting one back is a rename too.
+const QString kPrevious = QStringLiteral(".espelhar-anterior");
 // Remote folders end in a slash because paths are built by plain concatenation: kListsFolder +
 // kScriptList gives "downloads/ListaPaths2020.txt".
 const QString kListsFolder = QStringLiteral("downloads/");
@@ -85,6 +94,130 @@
     }
 }
 
+// Gives the file at from a second name at to, in place of any file there: a hard link, which takes
+// neither time nor space, or a copy where the file system makes no hard links. False, with the
+// reason, when neither can be made.
+bool giveSecondName(const QString& from, const QString& to, QString* why)
+{
+    if (!paths::makeFolder(QFileInfo(to).path(), why) || !paths::removeFile(to, why))
+        return false;
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::path(from.toStdU16String()),
+                                      std::filesystem::path(to.toStdU16String()), error);
+    if (!error)
+        return true;
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *why = systemerror::textOf(source);
+    return false;
+}
+
+// The changes made to one folder of the mirror, so that they can be taken back. A file gets a
+// second name in the previous folder before it is replaced or removed; the replacing itself stays
+// one rename, so a PC that asks meanwhile finds the old file or the new one, never none.
+class Placement
+{
+public:
+    explicit Placement(QString previousFolder) : m_previousFolder(std::move(previousFolder)) {}
+
+    // Moves the staged file at from onto to. False, with the reason, when it cannot; the file at
+    // to is then untouched.
+    bool put(const QString& from, const QString& to, QString* why)
+    {
+        // A list may name a file twice: the first time has moved it already.
+        const QString key = keyOf(to);
+        if (m_placed.contains(key))
+            return true;
+        QString previous;
+        if (!paths::makeFolder(QFileInfo(to).path(), why) || !setAside(to, &previous, why))
+            return false;
+        // replaceFile() gives 0 on success and otherwise a system code, which is mapped to an
+        // errno before its text is looked up.
+        if (const int error = platform::replaceFile(from, to)) {
+            *why = systemerror::text(platform::errnoOfSystemCode(error));
+            return false;
+        }
+        m_placed.insert(key);
+        m_steps.append({from, to, previous});
+        return true;
+    }
+
+    // Removes a file of the mirror; one that is not there is no error.
+    bool takeOut(const QString& file, QString* why)
+    {
+        QString previous;
+        if (!setAside(file, &previous, why))
+            return false;
+        if (previous.isEmpty())
+            return true;
+        if (!paths::removeFile(file, why))
+            return false;
+        m_steps.append({QString(), file, previous});
+        return true;
+    }
+
+    // Takes the changes back, the latest first. Gives one text for each file that could not be
+    // restored, with the reason; the others are restored all the same.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+            if (const int error = takeBack(*step))
+                stuck << QStringLiteral("%1: %2").arg(
+                    QDir::toNativeSeparators(step->to),
+                    systemerror::text(platform::errnoOfSystemCode(error)));
+        m_steps.clear();
+        m_placed.clear();
+        return stuck;
+    }
+
+private:
+    struct Step
+    {
+        QString from;     // the staged place of the new file; empty when one was only removed
+        QString to;       // the file of the mirror
+        QString previous; // the old file's second name; empty when the mirror had none
+    };
+
+    static QString keyOf(const QString& file)
+    {
+        if constexpr (paths::nameCase == Qt::CaseInsensitive)
+            return file.toCaseFolded();
+        else
+            return file;
+    }
+
+    // Leaves *previous empty when there is no file to keep. A folder in the file's place is not
+    // set aside: replaceFile() fails on it and says why.
+    bool setAside(const QString& file, QString* previous, QString* why) const
+    {
+        if (!paths::fileExists(file) && !paths::isLink(file))
+            return true;
+        const QString name = paths::in(m_previousFolder, QString::number(m_steps.size()));
+        if (!giveSecondName(file, name, why))
+            return false;
+        *previous = name;
+        return true;
+    }
+
+    // The new file returns to the staging folder, where the next refresh looks for it.
+    static int takeBack(const Step& step)
+    {
+        if (step.previous.isEmpty())
+            return platform::replaceFile(step.to, step.from);
+        // Not looked at: without the staged file the next refresh only fetches it again.
+        QString ignored;
+        if (!step.from.isEmpty())
+            giveSecondName(step.to, step.from, &ignored);
+        return platform::replaceFile(step.previous, step.to);
+    }
+
+    QString m_previousFolder;
+    QList<Step> m_steps;
+    QSet<QString> m_placed;
+};
+
 class Mirror
 {
 public:
@@ -94,6 +227,7 @@
            const Remote& remote)
         : m_fields(fields), m_request(request), m_view(view), m_remote(remote),
           m_staging(paths::in(request.destination, kStaging)),
+          m_previous(paths::in(request.destination, kPrevious)),
           m_base(fields.usesFtp() ? QString() : serversettings::urlBase(IniFile(remote.iniPath)))
     {
     }
@@ -140,6 +274,8 @@
         // From here on the mirror changes: a stop waits for the end, which comes in moments.
         m_view.appendLine(QStringLiteral(" "));
         m_view.appendLine(QStringLiteral("Colocando as Pastas Novas no Espelho..."));
+        // Files an earlier refresh could not put back were kept until now.
+        QDir(m_previous).removeRecursively();
         bool whole = true;
         // putInPlace() stands left of && so that it runs for every folder even after one has
         // failed: if the second of three fails, the third is still replaced and whole ends false.
@@ -154,6 +290,9 @@
         // the files whose hash still matches the manifest instead of fetching them again.
         if (whole)
             QDir(m_staging).removeRecursively();
+        // The only copies of the old files when a folder could not be restored: they stay then.
+        if (m_incompleteFolders.isEmpty())
+            QDir(m_previous).removeRecursively();
         // Appended only now because the list stores a copy: taken earlier, it would miss a failure
         // counted while the lists were put in place.
         folders << lists;
@@ -328,7 +467,8 @@
     }
 
     // The folder's new files, then its manifest: a PC that reads the new manifest finds every
-    // file it names. A folder that lacks a file stays as it was.
+    // file it names. A folder that lacks a file stays as it was, and one whose files cannot all
+    // be replaced is taken back to what it was.
     bool putInPlace(Folder& folder)
     {
         if (folder.failed > 0) {
@@ -336,33 +476,15 @@
             return false;
         }
         const bool verified = folder.state == FolderVerdict::State::Verified;
-        const QString mirrored = paths::in(m_request.destination, folder.remote);
-        if (!verified) // an old manifest would refuse the new files
-            for (const QString& name : {signing::manifestName, signing::signatureName})
-                paths::removeFile(paths::in(mirrored, name));
-        QStringList order = folder.fetched;
-        if (verified)
-            order << signing::manifestName << signing::signatureName;
         // No new files does not mean no change: a manifest that merely dropped a file leaves
         // nothing to fetch, yet differs from the mirror's and must still replace it.
         if (folder.fetched.isEmpty() && verified && sameManifest(folder))
             return true; // nothing new
-        for (const QString& path : order) {
-            // Relies on gatherFile(), which adds a path to fetched only after both contained()
-            // calls gave a place for it.
-            const QString from = *paths::contained(m_staging, folder.remote + path);
-            const QString to = *paths::contained(m_request.destination, folder.remote + path);
-            QString why;
-            if (!paths::makeFolder(QFileInfo(to).path(), &why)) {
-                failedToPlace(folder, to, why);
-                return false;
-            }
-            // replaceFile() gives 0 on success and otherwise a system code, which is mapped to an
-            // errno before its text is looked up.
-            if (const int error = platform::replaceFile(from, to)) {
-                failedToPlace(folder, to, systemerror::text(platform::errnoOfSystemCode(error)));
-                return false;
-            }
+        Placement placement(paths::in(m_previous, folder.remote));
+        if (!replaceFiles(folder, verified, placement)) {
+            ++folder.failed;
+            restore(folder, placement);
+            return false;
         }
         m_view.appendLine(kItem + folder.remote);
         return true;
@@ -379,13 +501,58 @@
         return true;
     }
 
-    void failedToPlace(Folder& folder, const QString& file, const QString& why)
-    {
-        const QString text = QStringLiteral("%1: não foi possível pôr %2 no espelho: %3")
-                                 .arg(folder.remote, QDir::toNativeSeparators(file), why);
+    // Makes the folder's changes through placement, up to the first that fails, which it reports;
+    // false then, and the caller takes the earlier ones back.
+    bool replaceFiles(const Folder& folder, bool verified, Placement& placement)
+    {
+        QString why;
+        if (!verified) { // an old manifest would refuse the new files
+            const QString mirrored = paths::in(m_request.destination, folder.remote);
+            for (const QString& name : {signing::manifestName, signing::signatureName}) {
+                const QString file = paths::in(mirrored, name);
+                if (!placement.takeOut(file, &why)) {
+                    report(QStringLiteral("%1: não foi possível retirar %2 do espelho: %3")
+                               .arg(folder.remote, QDir::toNativeSeparators(file), why));
+                    return false;
+                }
+            }
+        }
+        QStringList order = folder.fetched;
+        if (verified)
+            order << signing::manifestName << signing::signatureName;
+        for (const QString& path : order) {
+            // Relies on gatherFile(), which adds a path to fetched only after both contained()
+            // calls gave a place for it.
+            const QString from = *paths::contained(m_staging, folder.remote + path);
+            const QString to = *paths::contained(m_request.destination, folder.remote + path);
+            if (!placement.put(from, to, &why)) {
+                report(QStringLiteral("%1: não foi possível pôr %2 no espelho: %3")
+                           .arg(folder.remote, QDir::toNativeSeparators(to), why));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the folder its previous files back after a failed replacement. One that does not get
+    // all of them is not among the kept folders: summary() names it apart.
+    void restore(const Folder& folder, Placement& placement)
+    {
+        const QStringList stuck = placement.undo();
+        if (stuck.isEmpty()) {
+            keptAsItWas(folder, QStringLiteral("a troca dos arquivos foi desfeita"));
+            return;
+        }
+        for (const QString& file : stuck)
+            report(QStringLiteral("%1: não foi possível repor o arquivo anterior %2")
+                       .arg(folder.remote, file));
+        m_incompleteFolders << folder.remote;
+    }
+
+    void report(const QString& text)
+    {
         m_view.appendLine(kItem + text);
         m_view.failure(text);
-        ++folder.failed;
     }
 
     // Only records the line: summary() prints these after the totals, once every folder has been
@@ -404,7 +571,8 @@
     }
 
     // whole alone decides the outcome. It is already false whenever a folder has failures, because
-    // putInPlace() returns false both for files that did not come and for one it could not place.
+    // putInPlace() returns false both for files that did not come and for a folder it could not
+    // replace, restored or not.
     Outcome summary(const QList<Folder>& folders, bool whole)
     {
         qsizetype fetched = 0;
@@ -431,6 +599,11 @@
         m_view.appendLine(
             QStringLiteral("O espelho não foi atualizado por inteiro: os computadores "
                            "continuam com a versão anterior das pastas acima."));
+        // After the sentence above, which speaks of the kept folders only.
+        for (const QString& remote : m_incompleteFolders)
+            m_view.appendLine(
+                QStringLiteral("Pasta incompleta no espelho: %1 (arquivos anteriores em %2)")
+                    .arg(remote, QDir::toNativeSeparators(paths::in(m_previous, remote))));
         return Outcome::SomethingFailed;
     }
 
@@ -439,8 +612,10 @@
     OperationView& m_view;
     const Remote& m_remote;
     QString m_staging;
+    QString m_previous;
     QString m_base;
     QStringList m_keptFolders;
+    QStringList m_incompleteFolders; // neither replaced nor restored whole
 };
 
 } // namespace officemirror
